Each XM header value has its type written down three times: for the stored field, for its getter and for its setter. If one of these drifts from the others, a value can be cut down without any error. Likewise, only a comment says that the sample total over all instruments fits its field, and nothing at all says so for the channel count. Please make the build of this class stop with a message naming the value when those types disagree, or when the channel count or sample total could not hold the largest number a module can give. Results at run time must stay as they are.

PropertiesPrivate holds ten values, and each one is typed by hand in three places: the field here, and the getter and setter declared on Properties. Today the three agree for every value. Nothing enforces that, though, because C++ converts between integer types implicitly, and a narrowing assignment or return is at most a warning that has to be switched on.

The sample total shows what is at stake. Its field is an unsigned int, and the comment above it explains why 16 bits would not do. Suppose somebody tidies the fields and makes this one unsigned short like its neighbours, while the getter and setter keep unsigned int. A total of 70000 would then be stored as 4464, and the getter would return 4464 as if it were correct. XM::File::read() already casts its total to unsigned int before passing it on, so no warning at that call would point to the narrower field.

The second weakness is the range itself. The comment works out that 65535 instruments of 65535 samples make 4294836225 and says that this fits in 32 bits, but it relies on unsigned int having 32 bits, which the language does not promise. The channels field has the same problem without a comment. The file probably stores the channel count as an unsigned 16-bit number, whereas int is only guaranteed to reach 32767. With a 16-bit int, 40000 channels would typically come out as -25536.

Both facts are known when the class is compiled, so I want static_assert and not a check in the setters. The comment at the top says that the setters keep what they are given without checking it, and that policy should stand. A run-time check would also come too late for a mistake in a declaration, and it would show up only with a module large enough to trigger it. The other obvious route is to derive each field type from its getter with decltype, but that makes the private class harder to read and still leaves the setter unchecked.

For the types I use a small constexpr template, sameType, which takes a pointer to the field, one to the getter and one to the setter. It deduces the three types separately, so a disagreement yields false and the static_assert prints its own message, instead of a long deduction error. The ten checks go into the constructor body, because PropertiesPrivate is a private nested class that a member function may name, and both classes are complete there. I write one static_assert per value so that the message names the value that is wrong; a single joined condition would not.

For the ranges, a second template, holds, compares a number with the maximum of a field type, using unsigned long long so that the product of 65535 and 65535 does not overflow. It sits directly under channels and sampleCount and reads their types through decltype, so it follows the field if its type changes. The two kinds of check complement each other. If the field, getter and setter of sampleCount all became unsigned short together, sameType would still be true, but holds would compare 4294836225 with 65535 and stop the build. The unsigned short fields need no such line, because the language guarantees them at least 16 bits.

With the present types and a 32-bit int, every condition is true. The limit for sampleCount is 4294967295, which is above 4294836225, and the limit for channels is 2147483647, which is above 65535. The constructor therefore still only passes the style on and allocates the private object, and a total of 70000 is still kept as 70000. The code stays within C++11, so each static_assert carries a message. Only the standard headers limits and type_traits are needed.

There is no new run-time behaviour for a test to pin down, since a successful compile is itself the check. The existing expectations on version, tempo, bpmSpeed and the other values should hold unchanged. To confirm that the checks work, I would temporarily narrow sampleCount to unsigned short and see that both its range message and its type message appear.

@@ -2,16 +2,42 @@
  * Stores the header values of an XM module in a private object that each instance owns and
  * deletes. XM::File::read() fills it through the setters while it walks the file, and callers get
  * the values back through the getters. The setters keep what they are given without checking it.
+ * That no value is cut down on the way is checked at compile time instead: see sameType() and
+ * holds().
  */
 #include "mireth/xm/xmproperties.h"
 
+#include <limits>
+#include <type_traits>
+
 using namespace Mireth;
+
+namespace
+{
+  // The largest number that a 16-bit field of the file can give.
+  constexpr unsigned long long maxFileValue = 0xFFFF;
+
+  // Whether the type Field can hold the given number.
+  template <typename Field>
+  constexpr bool holds(unsigned long long value)
+  {
+    return value <= static_cast<unsigned long long>(std::numeric_limits<Field>::max());
+  }
+
+  // Whether a value has the same type in its field, its getter and its setter.
+  template <typename Private, typename Owner, typename Field, typename Result, typename Argument>
+  constexpr bool sameType(Field Private::*, Result (Owner::*)() const, void (Owner::*)(Argument))
+  {
+    return std::is_same<Field, Result>::value && std::is_same<Field, Argument>::value;
+  }
+}
 
 class XM::Properties::PropertiesPrivate
 {
 public:
   unsigned short lengthInPatterns = 0;
   int channels = 0;
+  static_assert(holds<decltype(channels)>(maxFileValue), "channels is too small");
   unsigned short version = 0;
   unsigned short restartPosition = 0;
   unsigned short patternCount = 0;
@@ -19,6 +45,8 @@
   // A sum over all instruments, so 16 bits would not do: 65535 instruments of 65535 samples each
   // make 4294836225, which still fits in 32 bits.
   unsigned int sampleCount = 0;
+  static_assert(holds<decltype(sampleCount)>(maxFileValue * maxFileValue),
+                "sampleCount is too small");
   unsigned short flags = 0;
   unsigned short tempo = 0;
   unsigned short bpmSpeed = 0;
@@ -28,6 +56,27 @@
   AudioProperties(style),
   d(new PropertiesPrivate())
 {
+  // These stand here because only a member may name PropertiesPrivate.
+  static_assert(sameType(&PropertiesPrivate::lengthInPatterns, &Properties::lengthInPatterns,
+                         &Properties::setLengthInPatterns), "lengthInPatterns: types differ");
+  static_assert(sameType(&PropertiesPrivate::channels, &Properties::channels,
+                         &Properties::setChannels), "channels: types differ");
+  static_assert(sameType(&PropertiesPrivate::version, &Properties::version,
+                         &Properties::setVersion), "version: types differ");
+  static_assert(sameType(&PropertiesPrivate::restartPosition, &Properties::restartPosition,
+                         &Properties::setRestartPosition), "restartPosition: types differ");
+  static_assert(sameType(&PropertiesPrivate::patternCount, &Properties::patternCount,
+                         &Properties::setPatternCount), "patternCount: types differ");
+  static_assert(sameType(&PropertiesPrivate::instrumentCount, &Properties::instrumentCount,
+                         &Properties::setInstrumentCount), "instrumentCount: types differ");
+  static_assert(sameType(&PropertiesPrivate::sampleCount, &Properties::sampleCount,
+                         &Properties::setSampleCount), "sampleCount: types differ");
+  static_assert(sameType(&PropertiesPrivate::flags, &Properties::flags,
+                         &Properties::setFlags), "flags: types differ");
+  static_assert(sameType(&PropertiesPrivate::tempo, &Properties::tempo,
+                         &Properties::setTempo), "tempo: types differ");
+  static_assert(sameType(&PropertiesPrivate::bpmSpeed, &Properties::bpmSpeed,
+                         &Properties::setBpmSpeed), "bpmSpeed: types differ");
 }
 
 XM::Properties::~Properties()
